When System::CreateDevice turns down a request before the backend starts, the caller gets only InvalidCall or NotAvailable, and the pError string stays untouched. A bad size, an unsuitable back buffer format, an unavailable multisample setting and a device that already exists should each leave a readable reason there, with the offending values where there are any. The result codes must stay as they are.

CreateDevice has two kinds of failure, and only one explains itself. If Device::Start fails, its error text is copied to pError. The three checks before it return a bare code. The first one joins five conditions with || and answers InvalidCall for all of them, so a caller cannot tell a live device from a zero width or a height above 16384. The format check and the multisample check both answer NotAvailable, which is just as ambiguous. The renderer's device code and the shader cache bench both pass a string for the reason, and after an early refusal that string holds whatever it held before the call.

I want to give a reason at each refusal and keep the codes, the conditions and their order as they are. The first check has to be split, because an existing device and a bad size need different texts. Adding result values would be the other way to tell the cases apart, but Result is shared by the whole layer and callers may compare against InvalidCall and NotAvailable. pError already exists for this purpose and defaults to null, so filling it is the compatible route. A small helper that stores the text when pError is set and returns the result keeps each check to one return, and the Start failure can use it too with the same outcome as now.

The texts should carry the values that were refused. With a width of 0 and a height of 768, the call returns InvalidCall today and leaves pError alone. Afterwards it still returns InvalidCall, and pError reads "back buffer size 0 x 768 is outside 1 to 16384". For multisampling, I take a format with two non-maskable levels and a request for kind 1 with quality 2. That is NotAvailable both before and after, but the text now says that kind 1, quality 2 is not available and that the format has 2 quality levels. A count of 0 in that text means the kind itself is unsupported, while a positive count means the quality is too high.

Format names come from GetFormatInfo, which returns null for a format the layer does not know. A caller can put such a value in PresentParams, so the text falls back to the numeric value; Format::Unknown is then printed as 0. The multisample text is reached only after the format check has passed, so it should normally print a name. The size limit now appears both in the conditions and in the message, so I give it one constant to keep them from drifting apart.

A successful call still leaves pError untouched, and a null pError stays valid on each path. A test should pin the unchanged code together with a non-empty reason for a second device, a zero size, a size of 16385, a format outside the three accepted ones and a quality equal to the level count. It should also make one refused call without a string.

@@ -29,6 +29,24 @@
     case Format::A32B32G32R32F: return true;
     default: return false;
     }
+}
+
+// The largest width and height of a back buffer.
+constexpr uint32_t kMaxBackBufferDim = 16384;
+
+// The format's name, or its number when the layer does not know it.
+std::string DescribeFormat(Format f)
+{
+    const FormatInfo* p = GetFormatInfo(f);
+    return p ? std::string(p->m_szName) : std::to_string(static_cast<uint32_t>(f));
+}
+
+// Hands the reason to a caller that asked for one, and passes the result on.
+Result Refuse(Result r, std::string* pError, const std::string& reason)
+{
+    if (pError)
+        *pError = reason;
+    return r;
 }
 
 std::unique_ptr<Backend> MakeBackend(BackendKind kind)
@@ -110,21 +128,27 @@
                             std::string* pError)
 {
     out.reset();
-    if (m_pDevice || pp.m_nWidth == 0 || pp.m_nHeight == 0 || pp.m_nWidth > 16384 || pp.m_nHeight > 16384)
-        return Result::InvalidCall;
+    if (m_pDevice)
+        return Refuse(Result::InvalidCall, pError, "the system already has a device");
+    if (pp.m_nWidth == 0 || pp.m_nHeight == 0 || pp.m_nWidth > kMaxBackBufferDim || pp.m_nHeight > kMaxBackBufferDim)
+        return Refuse(Result::InvalidCall, pError,
+                      "back buffer size " + std::to_string(pp.m_nWidth) + " x " + std::to_string(pp.m_nHeight) +
+                          " is outside 1 to " + std::to_string(kMaxBackBufferDim));
     if (pp.m_Format != Format::A8R8G8B8 && pp.m_Format != Format::X8R8G8B8 && pp.m_Format != Format::R5G6B5)
-        return Result::NotAvailable;
+        return Refuse(Result::NotAvailable, pError,
+                      "back buffer format " + DescribeFormat(pp.m_Format) + " is not supported");
     // Quality is an index below the level count: where the non-maskable kind has two levels, 0 and
     // 1 pass and 2 is refused.
-    if (pp.m_nMultisample != 0 && MultisampleLevels(pp.m_Format, pp.m_nMultisample) <= pp.m_nMultisampleQuality)
-        return Result::NotAvailable;
+    const uint32_t nLevels = MultisampleLevels(pp.m_Format, pp.m_nMultisample);
+    if (pp.m_nMultisample != 0 && nLevels <= pp.m_nMultisampleQuality)
+        return Refuse(Result::NotAvailable, pError,
+                      "multisample kind " + std::to_string(pp.m_nMultisample) + ", quality " +
+                          std::to_string(pp.m_nMultisampleQuality) + " is not available: " +
+                          DescribeFormat(pp.m_Format) + " has " + std::to_string(nLevels) + " quality levels");
     std::unique_ptr<Device> p(new Device(this, MakeBackend(m_Kind), pp));
     std::string error;
-    if (Result r = p->Start(window, error); Failed(r)) {
-        if (pError)
-            *pError = error;
-        return r;
-    }
+    if (Result r = p->Start(window, error); Failed(r))
+        return Refuse(r, pError, error);
     // A plain pointer, since the caller owns the device. It is set only after Start succeeds, so a
     // failed start does not block another attempt.
     m_pDevice = p.get();
